The printer protocol tests spell out the same steps again and again: tell the dialog its answer, run the print with a new recorder, then check the number of reports, the printer and the copies in separate statements. Some of these checks are also partial. One looks at the last report alone, and two name the printer but leave out its copies. Please make the tests shorter, so that each successful print is checked against the full list of reports so far, with printer and copies. No existing check may be lost, and the program itself stays as it is.

The tests drive `PrintWithChoice` and `PrintOnDefault` with a callback that puts a printer name and a number of copies into `printed`. The callback comes from `Recorder()`, which builds a new function object at every call although each one does exactly the same thing. A typical step therefore takes five statements: `dialog.Choose`, the print, a size assertion, a check of `printed[0].printer` and a check of `printed[0].copies`. The scenario is hard to see behind that bookkeeping.

The cause is that `Printed` is a plain struct without equality. Two reports cannot be compared as values, so a test has to take each one apart field by field. It also has to assert the size first, because indexing an empty vector would be undefined behaviour. That explains the `ASSERT_EQ(printed.size(), 1u)` in front of the indexed checks, which has to stop the test rather than merely record a failure.

Taking reports apart has also let gaps in. After the second choice in the first test, the checks read `printed.back()` and say nothing about how many reports there are. The print on "New" checks the printer but not the copies, and so does the print without a default printer. None of this hides a known fault, but the checks are weaker than the test names suggest.

Suppose the choice of "LASER" sent its report twice. `printed` would then hold "Γραφείο" with 2 copies followed by "Laser" with 1 copy, twice. The present lines look at the last entry, find "Laser" and 1, and pass. A comparison with the two expected reports fails, because the list has three entries. With the correct behaviour the list is exactly those two reports, and both forms pass.

I want to compare the whole list in one statement, so the element type needs equality and a readable form in failure messages. A defaulted `operator==` on the struct would supply the first, but googletest would then print the elements as raw bytes unless I also wrote a printing function. `std::pair` has equality already, and googletest prints pairs and vectors of them by itself. I therefore make `Printed` an alias for a pair of a string and an int.

The price of a pair is that its members are called `first` and `second`, which say less than `printer` and `copies`. That would matter if the tests still read the members one at a time. Once each check compares complete reports, no test reads a member, and an expected value such as "Laser" with 1 is clear enough next to the comment on the alias. The name `Printed` stays, so the declaration of the vector can stay too.

For the callback, one constant member named `record` can serve every call in place of `Recorder()`. It captures only `this` and touches `printed` when a report is printed, which is after the fixture is fully constructed. Its position ahead of the `printed` member is therefore harmless. `PrintOnDefault` takes the callback by constant reference, as does `PrintWithChoice`, so sharing one object is fine for both.

Two small helpers cover the choices. `PrintWith` takes any `PrinterDialog` and returns the result of `PrintWithChoice`; it suits the cancelled and failed answers and the `PrinterDialogGiven` objects. `PrintChoosing` tells the fixture's dialog to choose a printer, with optional page settings, and then prints through `PrintWith`. Both return the bool instead of checking it, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and a failure points at the line of the scenario.

I considered a helper that also checks the expected list, but I decide against it. A failure inside a shared helper would report the helper's line unless every call were wrapped in a scoped trace, and the tests would no longer show what they expect. A plain `EXPECT_EQ` on `printed` needs only parentheses around the braced vector, because the commas inside the braces would otherwise split the macro's arguments.

The size assertions can go without losing anything, since equality of vectors includes their length. With no indexing left, a wrong count is no longer dangerous, so an `EXPECT_EQ` that lets the test continue is enough. The results window test keeps its `ASSERT_TRUE` on the first choice, because the rest of that test depends on a printer having been chosen. The refused choices keep their check that `printed` is empty, and the checks on messages keep their places and order.

The fuller expectations follow from what the program already promises. A page without explicit settings has `copies` equal to 1, so "New" gets one copy, just as "Laser" does in the first test. `PrintOnDefault` is documented to send one copy, with an empty name when there is no default printer. In the results window test the final list is therefore "Γραφείο" with 1, "Laser" with 1 and an empty name with 1. For the empty name, the present line checks only the printer.

The command line test shows the same gain on a refused print. Today the step with no printer named checks, besides the false result, only that the size is still 1. Comparing with the single report for "Γραφείο" and 1 copy keeps that check and also shows that the earlier report is untouched. These tests are their own proof, so no further test is needed. What remains to be checked is that they build and pass, because each comparison now covers the complete list.

@@ -30,20 +30,26 @@
     int shown = 0;
 };
 
-struct Printed {
-    std::string printer;
-    int copies = 0;
-};
+// One report printed: the name of the printer it went to, and its copies.
+using Printed = std::pair<std::string, int>;
 
 // The whole printer side of one run, as the program wires it, over printers
 // held in memory. The platform of the printer routines cannot change the
 // desktop's default printer at all: a report goes to its printer by name.
 class PrinterProtocolTest : public ::testing::Test {
 protected:
-    PrintProtocol::PrintReport Recorder() {
-        return [this](const std::string& printer, int copies) {
-            printed.push_back({printer, copies});
-        };
+    // Stands for the report: keeps what it is asked to print in `printed`.
+    const PrintProtocol::PrintReport record = [this](const std::string& printer, int copies) {
+        printed.emplace_back(printer, copies);
+    };
+
+    // The main window's print, with the answer that the dialog given makes.
+    bool PrintWith(PrinterDialog& shown) { return protocol.PrintWithChoice(shown, record); }
+
+    // The same, with the told dialog choosing the printer named.
+    bool PrintChoosing(const std::string& name, PageSettings page = {}) {
+        dialog.Choose(name, page);
+        return PrintWith(dialog);
     }
 
     PrinterPlatformMemory platform{
@@ -68,11 +74,8 @@
     page.resolution = 600;
     // Names compare in capitals, Greek ones too; the system's own spelling is
     // the one printed on.
-    dialog.Choose("γραφείο", page);
-    EXPECT_TRUE(protocol.PrintWithChoice(dialog, Recorder()));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].printer, "Γραφείο");
-    EXPECT_EQ(printed[0].copies, 2);
+    EXPECT_TRUE(PrintChoosing("γραφείο", page));
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 2}}));
     EXPECT_EQ(dialog.shownWith.deviceName, "Laser") << "the dialog starts on the default";
     EXPECT_EQ(dialog.shownWith.port, "ipp://srv:631/printers/laser");
     // The chosen printer is the current one, with the seven page settings.
@@ -80,23 +83,20 @@
     EXPECT_EQ(chooser.CurrentPrinter().port, "cups-pdf:/");
     EXPECT_TRUE(chooser.CurrentPrinter().page == page);
     // The next choice starts on it.
-    dialog.Choose("LASER");
-    EXPECT_TRUE(protocol.PrintWithChoice(dialog, Recorder()));
+    EXPECT_TRUE(PrintChoosing("LASER"));
     EXPECT_EQ(dialog.shownWith.deviceName, "Γραφείο");
-    EXPECT_EQ(printed.back().printer, "Laser");
-    EXPECT_EQ(printed.back().copies, 1);
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 2}, {"Laser", 1}}));
     EXPECT_EQ(platform.UserDefault(), "Laser");
     EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(PrinterProtocolTest, ACancelledVanishedOrFailedChoicePrintsNothing) {
     dialog.Cancel();
-    EXPECT_FALSE(protocol.PrintWithChoice(dialog, Recorder()));
+    EXPECT_FALSE(PrintWith(dialog));
     EXPECT_TRUE(messages.Empty()) << "a cancel is no fault";
-    dialog.Choose("Gone");
-    EXPECT_FALSE(protocol.PrintWithChoice(dialog, Recorder()));
+    EXPECT_FALSE(PrintChoosing("Gone"));
     dialog.answer = {PrinterDialogAnswer::Outcome::Failed, "", {}, 482};
-    EXPECT_FALSE(protocol.PrintWithChoice(dialog, Recorder()));
+    EXPECT_FALSE(PrintWith(dialog));
     EXPECT_TRUE(printed.empty());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[0].prompt.find("Gone"), std::string::npos);
@@ -106,38 +106,31 @@
     EXPECT_EQ(chooser.CurrentPrinter().deviceName, "Laser");
     // A printer installed since the start is found.
     platform.Add({"New", "Brother", "usb://Brother"});
-    dialog.Choose("New");
-    EXPECT_TRUE(protocol.PrintWithChoice(dialog, Recorder()));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].printer, "New");
+    EXPECT_TRUE(PrintChoosing("New"));
+    EXPECT_EQ(printed, (std::vector<Printed>{{"New", 1}}));
 }
 
 TEST_F(PrinterProtocolTest, TheResultsWindowPrintsOneCopyOnTheDefault) {
-    dialog.Choose("Γραφείο");
-    ASSERT_TRUE(protocol.PrintWithChoice(dialog, Recorder()));
+    ASSERT_TRUE(PrintChoosing("Γραφείο"));
     // A printer chosen for the main window's print is not the default.
-    protocol.PrintOnDefault(Recorder());
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[1].printer, "Laser");
-    EXPECT_EQ(printed[1].copies, 1);
+    protocol.PrintOnDefault(record);
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 1}, {"Laser", 1}}));
     // Without a default printer the name is empty: the printing system's own.
     PrinterPlatformMemory bare({{"Laser", "", ""}}, "");
     PrinterChooser bareChooser(bare, messages);
     PrintProtocol bareProtocol(bare, bareChooser);
-    bareProtocol.PrintOnDefault(Recorder());
-    EXPECT_EQ(printed.back().printer, "");
+    bareProtocol.PrintOnDefault(record);
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 1}, {"Laser", 1}, {"", 1}}));
 }
 
 TEST_F(PrinterProtocolTest, CommandLineNamesThePrinterInsteadOfTheDialog) {
     PrinterDialogGiven given("Γραφείο", 0);
-    EXPECT_TRUE(protocol.PrintWithChoice(given, Recorder()));
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].printer, "Γραφείο");
-    EXPECT_EQ(printed[0].copies, 1);
+    EXPECT_TRUE(PrintWith(given));
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 1}}));
 
     PrinterDialogGiven none("", 2); // no printer named: nothing is printed
-    EXPECT_FALSE(protocol.PrintWithChoice(none, Recorder()));
-    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(PrintWith(none));
+    EXPECT_EQ(printed, (std::vector<Printed>{{"Γραφείο", 1}}));
 }
 
 TEST(PrinterChooserNames, UpperCaseForComparingNames) {
